Two different panes can carry the same name in the spectrum plot, for example a product called "Clear 6 mm" from two suppliers, or two files with the same file name. Both then get the same text, so a reader cannot tell which curve or which exported column belongs to which pane. Where panes that go by their own name share it, and their records differ in product name, supplier or product group, the name should include enough of that to tell them apart. Names that are already distinct, and titles chosen by the caller, should stay as they are.

The name of a data set is settled in `dataSetsOf`, one record at a time. If the record comes with a title, that title is used; otherwise `paneName` returns the file name, then the product name, and finally "Pane" with the id. No step compares the result with the names of the other records, so two panes that share a file name, or a product name where neither has a file name, end up with identical text.

The effect goes beyond the legend. The CSV export builds its column heads from the label and the symbol of the quantity, and the label is the name plus angle and direction where these are needed. Two panes called "Clear 6 mm" at 0° therefore probably give two columns headed "Clear 6 mm T". The pane numbers keep the curves apart in colour, but a colour does not survive in an exported file.

The records usually hold what is needed to separate the two. `productname`, `supplier` and `group` are text properties of `GlazingData`, and I want to use them in that order. The product name comes first because it says most about the glass when two files share a name. The supplier follows, because it separates equal products, and the product group is the last resort. I leave out the id, since a bare database number tells a reader little; records that differ only in their id keep equal names.

I do not want to append all three details every time, because labels have little room and most names are already distinct. Instead, `tellApart` makes one pass for each detail. A pass collects, for each name, the different texts of that detail, and extends the name only where there are at least two. The next pass works with the extended names, so it adds something only to the names that still coincide. Because the details are properties of one type, a small table of pointers to members is enough, and the passes share one loop.

Take two records without a file name, both with the product name "Clear 6 mm", one from supplier "A" and one from supplier "B". Today both data sets are named "Clear 6 mm". With the passes, the product name is the same for both and adds nothing, the supplier has two texts, and the names become "Clear 6 mm, A" and "Clear 6 mm, B". The group pass then finds one text for each name and leaves them alone.

A second example shows why the passes build on each other. Three records share the file name "X.DAT"; the first two have the product "P1" from suppliers "A" and "B", and the third has the product "P2". At present all three are named "X.DAT". The product pass gives "X.DAT, P1" twice and "X.DAT, P2" once, and the supplier pass then extends only the first two, to "X.DAT, P1, A" and "X.DAT, P1, B". The third name gets no supplier because it is already unique.

Some texts should not be appended. The record classes use "Unknown" and "N/A" as markers in place of a name, so `detailText` treats them as empty, and it trims blanks as well. A pane with an empty detail keeps its name while the other pane's name grows, which still separates the two. There is also the case where one pane's product name equals another pane's file name. The former is already named by its product, so the detail is skipped when it equals the current name, which avoids "Clear, Clear".

A title passed with a `SpectrumRecord` is the caller's own choice, and I do not want to append to it. After the loop, a title can no longer be distinguished from a name that `paneName` made, so `dataSetsOf` has to remember which sets came without a title. I keep their indices rather than pointers, because the vector may reallocate while it grows. Null records are skipped before that point, so `sets.size()` is the index that the new set will receive.

I change `name` itself rather than only the label. The name is documented as that of the pane and the label as the name with angle and direction, so both descriptions remain true, and anything else that displays the name benefits too. The call has to come before `label(sets)`, because the labels are built from the names. Records of one pane at several angles should share these details, so they should all receive the same extended name; the numbering probably relies on the same properties. Whether any other code matches data sets by `name` still has to be checked, though the pane number is the more natural key for that.

Tests should cover the two-supplier case, the three-record case, and a pane at 0° and 45° next to a pane of the same name from another supplier, where both angles must keep the same name. They should also check that the marker "Unknown" is never appended, that equal titles from the caller come through unchanged, and that the same record given twice keeps its plain name, because its details do not differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of glazing records into plottable data sets and holds the rules for what range of
  * the plot is shown. dataSetsOf copies each record's spectrum in microns, then PaneNumbering
- * groups records into panes, label names them and putInBand marks them for drawing as one band
- * when there are too many panes. SpectrumPlot keeps these data sets with the user's choices;
+ * groups records into panes, tellApart extends the names that different panes share, label names
+ * the data sets and putInBand marks them for drawing as one band when there are too many panes.
+ * SpectrumPlot keeps these data sets with the user's choices;
  * setRecords replaces them and rebuilds the hidden flags, the chosen angle and the range.
  * fullRange works only from the data sets that showsDataSet lets through and the quantities that
  * are switched on, so hiding a set or an angle changes it.
@@ -26,6 +27,17 @@
 
 QString translatedLabel(const char* text) {
   return QCoreApplication::translate("SpectrumPlot", text);
+}
+
+/// What tells panes of the same name apart, in the order in which it is tried.
+constexpr std::array kPaneDetails{&GlazingData::productname, &GlazingData::supplier,
+                                  &GlazingData::group};
+
+/// The text of one detail; empty where the record has none or only a marker in its place.
+QString detailText(const GlazingData& pane, Property<std::string> GlazingData::*detail) {
+  const std::string& text = (pane.*detail)();
+  if (text == kUnknown || text == kNotApplicable) return {};
+  return QString::fromStdString(text).trimmed();
 }
 
 // The file name comes first and the product name second; a record with neither is named by its id.
@@ -93,6 +105,29 @@
   int next_ = 0;
 };
 
+/// Extends the names that several panes share by the details in which their records differ.
+/// `untitled` holds the indices of the sets that go by their pane's own name; a title that the
+/// caller gave stays as it is.
+void tellApart(std::vector<SpectrumDataSet>& sets, const std::vector<std::size_t>& untitled) {
+  // Each pass starts from the names that the one before it left, so a detail is added only where
+  // the earlier ones were not enough. For example, "Clear" of suppliers A and B becomes "Clear, A"
+  // and "Clear, B", and the group is not added.
+  for (const auto detail : kPaneDetails) {
+    std::map<QString, std::set<QString>> textsOfName;
+    for (const std::size_t i : untitled) {
+      textsOfName[sets[i].name].insert(detailText(*sets[i].record, detail));
+    }
+    for (const std::size_t i : untitled) {
+      SpectrumDataSet& set = sets[i];
+      if (textsOfName[set.name].size() < 2) continue;
+      const QString text = detailText(*set.record, detail);
+      // A pane without a file name is already named by its product.
+      if (text.isEmpty() || text == set.name) continue;
+      set.name = translatedLabel("%1, %2").arg(set.name, text);
+    }
+  }
+}
+
 /// Names a data set by its pane, by its angle unless that is the pane's only one, 0, and by its
 /// direction where there are several at the angle.
 void label(std::vector<SpectrumDataSet>& sets) {
@@ -179,6 +214,7 @@
 
 std::vector<SpectrumDataSet> dataSetsOf(const std::vector<SpectrumRecord>& records) {
   std::vector<SpectrumDataSet> sets;
+  std::vector<std::size_t> untitled;
   PaneNumbering numbering;
   for (const auto& [pane, isPinned, name] : records) {
     // Null records are dropped here, so the data sets can be fewer than the records.
@@ -186,6 +222,8 @@
     SpectrumDataSet set;
     set.record = pane;
     set.isPinned = isPinned;
+    // The set is appended below, so the present size is its index.
+    if (name.isEmpty()) untitled.push_back(sets.size());
     set.name = name.isEmpty() ? paneName(*pane) : name;
     set.angle = pane->ORV_Angle();
     set.direction = pane->ORV_Direction();
@@ -193,6 +231,8 @@
     if (pane->SpectralData()) copySpectrum(*pane->SpectralData(), set);
     sets.push_back(std::move(set));
   }
+  // Shared names can be found only among all sets, and the labels are built from the names.
+  tellApart(sets, untitled);
   // Labels depend on the pane numbers and angle counts of all sets, so they are made once every
   // set is numbered; the band is decided last.
   label(sets);
